The search window's tests leave much of its behaviour unpinned. The test named for every close only presses cmdAnnulla, and looks at just two criteria and the year afterwards. Please cover the close box, Escape and a chosen line as well, with all the criteria filled in. Each free-text criterion should also be shown to find a departure on its own. Further cases should cover searching again after going back, the key-word find starting over or continuing, more rows for searching and loading, and a declined printout. No existing check may be lost, and the program itself stays as it is.

The clearest gap is in everyCloseResets. Its name promises every way of closing, yet its body types "roma" into txtTipologia, picks "Aprile", searches and clicks cmdAnnulla. Afterwards it looks at txtTipologia, cboMese, txtAnno and the list. If the close box skipped the reset, or if cboGiorno or txtAzienda kept an old value, this test would still pass.

The dialog's base class states the contract: every way of closing resets the window to empty criteria, through its done override. The close box and Escape both reach done through the standard QDialog path, and a chosen line closes the window too. I therefore turn the test into a table with one row per way of closing, so that a failure names the exit that broke.

For the reset to mean something, every criterion has to hold a value before the window closes. The search must also still find a line, because the chosen-line row needs one to act upon. No record of yearFile can serve here, since departure sets only the purpose, the destination, the travelers, the dates and the notice, and leaves the other text fields empty. I need one record that any text criterion can match.

I do not want the test to claim which stored field txtDettagli, txtNome or txtAzienda reads, because their names do not settle it. The table partenzaFields gives each field's width, and the long free-text fields are all 250 wide. Writing the word "Parola" into every 250-wide field makes the record match whichever of them a criterion reads. The word is also the whole content of the field, so it matches under both the Contains rule and the Equals rule.

That record goes after the seven existing ones, in a separate year file. Adding it to yearFile itself would change the expected lists of the cases that search the whole year. The day 10 and the month Maggio belong to no other record there. With five texts, the day, the month and the year in use, lblConta should read 8, and the only line should be "Parola".

The same record supports a second table with one row per text criterion. Typing "Parola" into that criterion alone must list exactly the marked departure, with a count of 2. After going back, "Assente" in the same control must list nothing, again with a count of 2. The second half matters because a criterion that is counted but never compared would list all eight departures, which the first half would also catch, while a stale list after going back would show only in the second.

This approach has a limit. The table proves that each control takes part in the search, but it does not prove which field it reads, so two criteria with swapped fields would both pass. Pinning the mapping would mean asserting something I would only be inferring, and a wrong guess would fail against a correct program. The exact mapping still has to be checked in the window's own code before anyone writes it down as an expectation.

The search table itself gets six more rows. The day 05 alone should give Roma, Viaggio a Roma, Rom and Milano, because that day falls in both Marzo and Aprile. The text " roma" with a leading blank should give only Viaggio a Roma. The text "caratteri b" should find the second long destination although its listed line is cut before that word, which shows that the stored field is compared and not the line. The other rows take the month alone, two criteria that no single record meets, and four criteria together.

backKeepsTheCriteria stops once the criteria are back on screen, so nothing there shows that a second search works. I add a case that searches "roma" for three lines, goes back, adds Aprile and expects two lines with a count of 3. It then goes back again, clears the month, types "milano" and expects one line with a count of 2. A list that kept earlier lines, or a count that accumulated, would fail at the second step.

For the key-word find, ListFind promises that a new key selects the first line that holds it, while the same key again moves on from the selected line. To tell these apart I start each new key from row 2. The return date 30/12/2024 stands on every line, so the first line gives row 0, while a find that continued from the selection would give row 3. The key "caratteri" is cut from the lines, so the selection must stay on row 2.

The opposite case is the repeated key. After "roma" selects row 0, the test moves the selection to row 1 by hand, and pressing the button again must give row 2. A find that remembered its own last hit would give row 1 instead. A key that only one line holds, "milano", must stay on row 6 when it is repeated, whether the walk wraps round to that line or reports no further match.

ListFind also says that a showing forgets the last key. The test finds "roma" twice, closes the window, shows it again, searches and puts the selection on row 0. The same key must then give row 0, since it counts as new. If the old key survived the close, the result would be row 1. Without placing the selection on purpose, both behaviours could end on the same row.

load_data gets two rows that pick lines further down the list than the existing ones: the last line of the whole year, and the fourth line for "rom". Printing gets the missing answer, No. The printout confirms before it prints, so one queued refusal must leave exactly the question in the messages, no document on the recording printer, and the seven lines still on screen.

Small helpers in the fixture keep these cases short: one fills in the seven criteria, one reads the count and one runs the find and returns the row. The rewritten close test keeps every check of the present one and runs them for each exit, so cmdAnnulla loses nothing. I keep the visibility check immediate, because a close that only finished later would be a change worth noticing. The comment on yearFile also needs correcting, because it calls that list the year file of every test.

@@ -28,6 +28,11 @@
 // both list lines show the same cut destination; load uses this to check that such lines still
 // load the right record.
 const std::string kLong = "Una destinazione lunga oltre trenta caratteri";
+// The criteria typed freely; the day and the month are lists and the year is read-only.
+constexpr const char* kTextCriteria[] = {"txtTipologia", "txtDettagli", "txtCognome", "txtNome",
+                                         "txtAzienda"};
+// The whole content of every long text field of markedYear's last record; no other record has it.
+const QString kMark = QStringLiteral("Parola");
 
 // Builds a 2024 record with a fixed return date and notice, composing the departure date from the
 // day and the month's number, e.g. "05", "Marzo" gives "05/03/2024", as lineColumns expects; the
@@ -48,7 +53,7 @@
     return r;
 }
 
-// The year file of every test, in file order.
+// The year file of the tests that bring no records of their own, in file order.
 std::vector<TPartenza> yearFile() {
     // Order matters: tests use a record's index plus one as its position on the card. "Rom" does
     // not contain "roma", and three records fall on 05 Marzo.
@@ -61,6 +66,19 @@
         departure(kLong + " B", "Secondo", "20", "Giugno"),
         departure("Milano", "Fiera", "05", "Marzo"),
     };
+}
+
+// yearFile and, as its eighth record, a departure of 10 Maggio that holds kMark in each field of
+// 250 characters: a text criterion finds it whichever of those fields it reads, and whether it
+// looks for a part of the field or for all of it.
+std::vector<TPartenza> markedYear() {
+    std::vector<TPartenza> records = yearFile();
+    TPartenza marked = departure({}, {}, "10", "Maggio");
+    for (const auto& f : partenzaFields)
+        if (f.width == 250)
+            marked.*f.member = kMark.toStdString();
+    records.push_back(marked);
+    return records;
 }
 
 // Writes the records into the 2024 year file, opens the calendar card on that year, then builds
@@ -110,6 +128,21 @@
     // selection, so an empty entry leaves that combo without a choice.
     void choose(const char* name, const QString& entry) {
         list(name)->setCurrentIndex(list(name)->findText(entry));
+    }
+    // Fills in the seven criteria the user can set; of markedYear only the last record meets them.
+    void fillEveryCriterion() {
+        for (const char* name : kTextCriteria)
+            field(name)->setText(kMark);
+        choose("cboGiorno", QStringLiteral("10"));
+        choose("cboMese", QStringLiteral("Maggio"));
+    }
+    // The number of criteria in use, the year included.
+    QString inUse() const { return get<QLabel>("lblConta")->text(); }
+    // Runs the key-word find and returns the row it leaves current.
+    int find(const QString& key) {
+        field("txtTrova")->setText(key);
+        click("cmdTrova02");
+        return results()->currentRow();
     }
     // The destinations of the listed lines, as their first column shows them.
     QStringList destinations() const {
@@ -201,6 +234,23 @@
         // message.
         QTest::newRow("nothing found: an empty list")
             << "Parigi" << none << none << none << QStringList{} << 2;
+        // The day 05 falls in both Marzo and Aprile.
+        QTest::newRow("the day alone")
+            << none << "05" << none << none
+            << QStringList{"Roma", "Viaggio a Roma", "Rom", "Milano"} << 2;
+        QTest::newRow("the month alone")
+            << none << none << "Giugno" << none << QStringList{a, a} << 2;
+        // Only "Viaggio a Roma" has a blank before the word.
+        QTest::newRow("a leading blank is typed text")
+            << " roma" << none << none << none << QStringList{"Viaggio a Roma"} << 2;
+        // The stored destination is searched, not the thirty characters its line shows.
+        QTest::newRow("a text beyond the cut of the line")
+            << "caratteri b" << none << none << none << QStringList{a} << 2;
+        // Each criterion has its record, but no record meets both.
+        QTest::newRow("criteria met by different departures")
+            << "milano" << none << none << "rossi" << QStringList{} << 3;
+        QTest::newRow("four criteria met by one departure")
+            << "roma" << "05" << "Marzo" << "rossi" << QStringList{"Roma"} << 5;
     }
     // After cmdTrova the criteria group gives way to the list, Trova is disabled, going back and
     // printing are enabled, and no message appears, even for an empty list.
@@ -227,6 +277,29 @@
         QVERIFY(s.app.messages().all().empty());
     }
 
+    void eachTextCriterion_data() {
+        QTest::addColumn<QString>("criterion");
+        for (const char* name : kTextCriteria)
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    // Alone, each text criterion finds the one record that holds its text; a text that no record
+    // holds then finds nothing.
+    void eachTextCriterion() {
+        QFETCH(QString, criterion);
+        Search s(markedYear());
+        QLineEdit* typed = s.field(qPrintable(criterion));
+        typed->setText(kMark);
+        s.click("cmdTrova");
+        QCOMPARE(s.destinations(), QStringList{kMark});
+        QCOMPARE(s.inUse(), QStringLiteral("2"));
+        s.click("cmdIndietro");
+        typed->setText(QStringLiteral("Assente"));
+        s.click("cmdTrova");
+        QCOMPARE(s.results()->count(), 0);
+        QCOMPARE(s.inUse(), QStringLiteral("2"));
+        QVERIFY(s.app.messages().all().empty());
+    }
+
     // Each line pads its fields to fixed widths: "Roma" plus 26 blanks makes 30, "Congresso" plus
     // 21 blanks makes 30 after "  Scopo: ", and "Rossi Mario" plus 109 blanks makes 120 after the
     // dates.
@@ -241,6 +314,26 @@
                      QString(21, u' ') +
                      QStringLiteral("  Partenza: 05/03/2024  Rientro: 30/12/2024  Rossi Mario") +
                      QString(109, u' '));
+    }
+
+    // A search after going back uses the criteria as they are by then, and its lines and count
+    // replace those of the search before.
+    void searchesAgainAfterBack() {
+        Search s;
+        s.field("txtTipologia")->setText(QStringLiteral("roma"));
+        s.click("cmdTrova");
+        QCOMPARE(s.results()->count(), 3);
+        s.click("cmdIndietro");
+        s.choose("cboMese", QStringLiteral("Aprile"));
+        s.click("cmdTrova");
+        QCOMPARE(s.destinations(), (QStringList{"ROMA centro", "Viaggio a Roma"}));
+        QCOMPARE(s.inUse(), QStringLiteral("3"));
+        s.click("cmdIndietro");
+        s.choose("cboMese", QString());
+        s.field("txtTipologia")->setText(QStringLiteral("milano"));
+        s.click("cmdTrova");
+        QCOMPARE(s.destinations(), QStringList{"Milano"});
+        QCOMPARE(s.inUse(), QStringLiteral("2"));
     }
 
     // Going back clears the list and resets the count to 0 but keeps the typed criteria,
@@ -259,16 +352,35 @@
         QVERIFY(!s.get("cmdStampa")->isEnabled());
     }
 
-    // Closing with cmdAnnulla clears the criteria, the year and the list; showing the window again
-    // refills the year from the card.
+    void everyCloseResets_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : {"Annulla", "close box", "Escape", "chosen line"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+    // Whichever way the window closes, all the criteria, the year and the list are cleared;
+    // showing the window again refills the year from the card.
     void everyCloseResets() {
-        Search s;
-        s.field("txtTipologia")->setText(QStringLiteral("roma"));
-        s.choose("cboMese", QStringLiteral("Aprile"));
-        s.click("cmdTrova");
-        s.click("cmdAnnulla");
+        QFETCH(QString, way);
+        Search s(markedYear());
+        s.fillEveryCriterion();
+        s.click("cmdTrova");
+        QCOMPARE(s.destinations(), QStringList{kMark});
+        // Five texts, the day, the month and the year.
+        QCOMPARE(s.inUse(), QStringLiteral("8"));
+        if (way == QStringLiteral("Annulla")) {
+            s.click("cmdAnnulla");
+        } else if (way == QStringLiteral("close box")) {
+            s.window->close();
+        } else if (way == QStringLiteral("Escape")) {
+            QTest::keyClick(s.window.get(), Qt::Key_Escape);
+        } else {
+            s.results()->setCurrentRow(0);
+            s.window->lstRecordsDblClick();
+        }
         QVERIFY(!s.window->isVisible());
-        QCOMPARE(s.field("txtTipologia")->text(), QString());
+        for (const char* name : kTextCriteria)
+            QVERIFY2(s.field(name)->text().isEmpty(), name);
+        QCOMPARE(s.list("cboGiorno")->currentText(), QString());
         QCOMPARE(s.list("cboMese")->currentText(), QString());
         QCOMPARE(s.field("txtAnno")->text(), QString());
         QCOMPARE(s.results()->count(), 0);
@@ -325,6 +437,56 @@
         QVERIFY(s.app.messages().all().empty());
     }
 
+    // row is the line a new key selects when row 2 is current before the find.
+    void newKeyWord_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("row");
+        QTest::newRow("destination") << "oltre" << 4;
+        QTest::newRow("purpose") << "FIERA" << 6;
+        QTest::newRow("departure date") << "12/04/2024" << 1;
+        // Every line has this date: the first one is selected, not the one after row 2.
+        QTest::newRow("return date") << "30/12/2024" << 0;
+        QTest::newRow("travelers") << "mario" << 0;
+        // The word stands beyond the thirty characters shown, so no line holds it.
+        QTest::newRow("a word cut from the lines") << "caratteri" << 2;
+    }
+    // A new key is looked for from the first line on, in every column of the lines.
+    void newKeyWord() {
+        QFETCH(QString, key);
+        QFETCH(int, row);
+        Search s;
+        s.click("cmdTrova");
+        s.results()->setCurrentRow(2);
+        QCOMPARE(s.find(key), row);
+        QVERIFY(s.app.messages().all().empty());
+    }
+
+    // The same key again goes on from the line selected by then, even one the user picked; a key
+    // that a single line holds stays on it.
+    void sameKeyWordGoesOnFromTheSelection() {
+        Search s;
+        s.click("cmdTrova");
+        QCOMPARE(s.find(QStringLiteral("roma")), 0);
+        s.results()->setCurrentRow(1);
+        QCOMPARE(s.find(QStringLiteral("roma")), 2);
+        QCOMPARE(s.find(QStringLiteral("milano")), 6);
+        QCOMPARE(s.find(QStringLiteral("milano")), 6);
+    }
+
+    // The last key is forgotten when the window is shown again: with row 0 current, "roma" selects
+    // row 0 as a new key, where a repeated one would move to row 1.
+    void keyWordStartsOverAtEveryShowing() {
+        Search s;
+        s.click("cmdTrova");
+        QCOMPARE(s.find(QStringLiteral("roma")), 0);
+        QCOMPARE(s.find(QStringLiteral("roma")), 1);
+        s.click("cmdAnnulla");
+        s.window->show();
+        s.click("cmdTrova");
+        s.results()->setCurrentRow(0);
+        QCOMPARE(s.find(QStringLiteral("roma")), 0);
+    }
+
     void keyWordInAnEmptyList() {
         Search s;
         s.field("txtTipologia")->setText(QStringLiteral("Parigi"));
@@ -345,6 +507,10 @@
         // "lunga" lists only the two long records; row 1 must load record 6, "Secondo", although
         // both lines show the same cut destination, because the lines differ in their Scopo.
         QTest::newRow("a destination cut in its line") << "lunga" << 1 << 6 << "Secondo";
+        // Without a destination the whole year is listed.
+        QTest::newRow("the last line of the year") << QString() << 6 << 7 << "Fiera";
+        // "rom" lists the first four records.
+        QTest::newRow("a destination that begins others") << "rom" << 3 << 4 << "Affari";
     }
     void load() {
         QFETCH(QString, destination);
@@ -423,6 +589,18 @@
         QCOMPARE(printer.orientation(), Printer::Orientation::Landscape);
         QCOMPARE(printer.title(), QStringLiteral("Partenze dell'anno 2024"));
         QCOMPARE(printer.lines().mid(3, 3), listLines(*s.results()));
+    }
+
+    // Answering No to the question prints nothing and leaves the list on screen.
+    void declinedPrintKeepsTheList() {
+        Search s;
+        s.click("cmdTrova");
+        s.app.messages().answer(false);
+        s.click("cmdStampa");
+        QCOMPARE(s.app.messages().texts(), QStringList{kQuestion});
+        QCOMPARE(s.app.printer().documents(), 0);
+        QVERIFY(s.get("grpElenco")->isVisible());
+        QCOMPARE(s.results()->count(), 7);
     }
 
     // An empty list gives only the refusal message, without the print question, and produces no
